Amounts typed in full-width input mode are misread today. `fdStrToFloat` silently ignores full-width digits, so "１,234" gives 234, and it drops a full-width or typographic minus, so "−1,234" comes back positive. `fsStrToComma` and `fsKumkDisp` reject such texts, and `fsKumkEnter` passes them through unchanged. These four functions should treat full-width digits, plus, minus, comma, point and space, and the U+2212 minus, exactly like their ASCII counterparts, including in the mark given to `fsKumkEnter` and in error messages. ASCII input must behave as before, and `strictNumber` must stay ASCII-only.

The worst part of the present behaviour is in `fdStrToFloat`. Its loop skips any byte with `u >= 0x80`, and the comment there says that this covers non-ASCII letters and signs. For a unit word such as 원 that is what we want, because the word carries no value. A full-width digit or a minus sign does carry value, and the loop discards it in the same way without any error.

Take "１,234", where the first digit is U+FF11 and the rest is ASCII. The three UTF-8 bytes of that digit are all at or above 0x80, so they are skipped, and the ASCII comma is skipped by a later condition. What remains is "234", so the caller gets 234 instead of 1234. With the new lines the text becomes "1,234" before the loop starts, the comma is dropped as usual, and the result is 1234.

The sign case is just as bad. In "−1,234" the first character is U+2212, which many word processors and web pages use for a minus. Today its bytes are skipped and the result is 1234, a deduction turned into a payment. Under the new lines U+2212 becomes "-", the kept text is "-1234", and the result is -1234. In money code, a silently wrong amount is worse than an exception.

The other functions that take typed amounts fail differently. `fsStrToComma` and `fsKumkDisp` hand the text to `strictNumber`, which throws on anything but a plain decimal number, so "１２３" is refused there. `fsKumkEnter` only replaces the mark and trims, so "１，２３４" with the mark "," comes back unchanged, because the full-width comma is a different byte sequence from the ASCII one. If only `fdStrToFloat` learned the new characters, the same entry would parse in one place and be refused in another, so I want all four functions to agree.

The simplest shared step is a conversion that runs before any existing logic. I add `asciiNumberText`, which copies a text and replaces each known form with its ASCII character, and the table `kNumberForms`, which lists those forms. Each of the four functions then works on the converted text with the rules it already has. That leaves the blank test, the skipping of units and the parsing in one version each, instead of teaching every one of them about multi-byte characters.

I considered putting the conversion inside `strictNumber`, since `fsStrToComma` and `fsKumkDisp` already go through it. That would not help `fdStrToFloat`, whose loop has discarded the bytes before a parser sees them, and it would not help `fsKumkEnter`, which does not parse at all. It would also loosen a function whose purpose is to be strict. `worktime.cpp` calls it directly on stored text, and I see no reason to widen what is accepted there.

I also considered converting the whole full-width block with a fixed offset, because U+FF01 to U+FF5E line up with printable ASCII. That would turn a full-width percent sign into "%". `fdStrToFloat` ignores the full-width sign today but does not skip "%", so a text such as "5％" that reads as 5 now would start to fail. The table therefore holds only characters that mean something in an amount: the ten digits, plus, comma, minus, point, the ideographic space and U+2212. Everything else keeps its bytes and goes through the old path.

Matching at byte level is safe for valid UTF-8. Each entry in the table starts with 0xEF, 0xE2 or 0xE3, and those values occur only as lead bytes, so a match cannot begin in the middle of another character. `wideFormAt` uses `compare` with a position and a length, which shortens the range at the end of the text, so a truncated sequence simply fails to match and is copied as it stands. ASCII bytes skip the lookup altogether, so a pure ASCII text comes out identical to what went in.

The ideographic space needs some care. A user who types in full-width mode gets U+3000 from the space bar, so a field can look empty and still hold that character. I run `fbEmpty` on the converted text, which means that such a field counts as blank, giving 0 in `fdStrToFloat` and "0" in the three text functions. In `fdStrToFloat` the bytes are skipped today and an empty text is left over, which is probably refused as not a number. Treating it as blank matches what an ordinary space does.

Some inputs that `fdStrToFloat` accepts now will give a different result, and that follows directly from the request. "1,234－" reads as 1234 today because the trailing sign vanishes, and it will be refused in the same way as "1,234-". A full-width digit inside a label now joins the number, so "제２차 1,000" will read as 21000, exactly as the text with an ASCII 2 does. I prefer that to a rule in which the width of a digit decides whether it counts. The converted characters also count towards the limit of 22 kept characters, as any other digit or sign does.

In `fsKumkEnter` I convert the mark as well as the text. If only the text were converted, a caller that passes "，" as the mark would stop matching, since no full-width comma would be left to find. With both converted, "," and "，" are interchangeable on either side. "－１，２３４" with the mark "," then gives "-1234", where today it returns the input unchanged. An empty mark still removes nothing, but the full-width forms are converted in that case too, so the comment there has to say so.

Commas keep their present meaning in the display functions. `fsStrToComma` does not strip separators, so a full-width comma becomes "," and is then refused like an ASCII one. The goal is equality between the two widths, not a more lenient display function. One visible consequence is that an exception raised for a text with full-width characters quotes the converted text, for example '12x' for "１２x". I think that is acceptable, because it shows what was actually parsed.

I leave `fbNumberCheck` alone on purpose. `dates.cpp` uses it together with a `text.size() < 8` test to decide whether a text is a date, and that only makes sense when one byte is one digit. Accepting full-width digits there would probably let through texts that the date code then cuts at the wrong bytes. An amount that has passed through `fsKumkEnter` is in ASCII digits anyway, so a later digit check sees what it expects.

Tests should pin down the silent cases first: `fdStrToFloat("１,234")` gives 1234, both "－1,234" and "−1,234" give -1234, and "１．５원" gives 1.5. `fsKumkDisp("１２３４５６７", 12)` should give "   1,234,567", and `fsKumkEnter` should give "1234" for "１，２３４" with either comma as the mark. A lone U+3000 should count as blank in all four functions. Two guards complete the set: `strictNumber("１２")` still throws, and "5％" still reads as 5 in `fdStrToFloat`, which shows that the table has not grown beyond characters that belong to an amount.

@@ -5,6 +5,10 @@
  * then work on those strings rather than on binary arithmetic. strictNumber is the one parser and
  * throws std::invalid_argument on anything but a plain decimal number; a non-finite double gives
  * std::domain_error from decompose15 and round15.
+ *
+ * The functions that take typed amounts (fdStrToFloat, fsStrToComma, fsKumkDisp, fsKumkEnter) first
+ * turn full-width digits, signs, commas, points and spaces into ASCII with asciiNumberText.
+ * strictNumber itself accepts ASCII only.
  */
 #include "core/numbers.h"
 
@@ -81,6 +85,60 @@
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A non-ASCII character that means the same in an amount as an ASCII one.
+struct NumberForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Only characters that can belong to an amount are listed. Other full-width characters, such as
+// the percent sign, stay as they are, so fdStrToFloat goes on ignoring them.
+constexpr NumberForm kNumberForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width point
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// The listed form that starts at byte pos, or nullptr.
+const NumberForm* wideFormAt(std::string_view text, std::size_t pos) {
+    for (const NumberForm& form : kNumberForms) {
+        if (text.compare(pos, form.utf8.size(), form.utf8) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// The text with every listed form replaced by its ASCII character; all other bytes are copied, so
+// an ASCII text comes back unchanged.
+std::string asciiNumberText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const NumberForm* form = ascii ? nullptr : wideFormAt(text, i);
+        if (form) {
+            out += form->ascii;
+            i += form->utf8.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 double strictNumber(std::string_view text, bool blankIsZero) {
@@ -125,11 +183,14 @@
 }
 
 double fdStrToFloat(std::string_view text) {
-    if (fbEmpty(text)) return 0;
+    // Full-width digits and signs carry value, so they become ASCII before the loop drops the
+    // remaining non-ASCII bytes.
+    const std::string plain = asciiNumberText(text);
+    if (fbEmpty(plain)) return 0;
     std::string kept;
-    for (const char c : text) {
+    for (const char c : plain) {
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80 || isBlankChar(c)) continue;  // non-ASCII letters and signs, blanks
+        if (u >= 0x80 || isBlankChar(c)) continue;  // other non-ASCII characters, blanks
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
         if (c == '#' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}') continue;
         // Only the first 22 kept characters are parsed, and the result must still be a plain
@@ -241,9 +302,11 @@
 std::string fsNumbersep(double x) { return x == 0 ? std::string() : formatGrouped(x, 2); }
 
 std::string fsStrToComma(std::string_view text) {
-    // A blank text gives "0"; any other text must be a plain number, or strictNumber throws.
-    if (fbEmpty(text)) return "0";
-    return formatGrouped(strictNumber(text), 2);
+    // A blank text gives "0"; any other text must be a plain number once its full-width characters
+    // are turned into ASCII, or strictNumber throws.
+    const std::string plain = asciiNumberText(text);
+    if (fbEmpty(plain)) return "0";
+    return formatGrouped(strictNumber(plain), 2);
 }
 
 // No decimals are kept: 1234567.5 rounds to "1,234,568" before fsPadL gets it with the width and a
@@ -251,14 +314,19 @@
 std::string fsKumkDisp2(double x, int width) { return fsPadL(formatGrouped(x, 0), width, " "); }
 
 std::string fsKumkDisp(std::string_view text, int width) {
-    if (fbEmpty(text)) return "0";
-    return fsKumkDisp2(strictNumber(text), width);
+    const std::string plain = asciiNumberText(text);
+    if (fbEmpty(plain)) return "0";
+    return fsKumkDisp2(strictNumber(plain), width);
 }
 
 std::string fsKumkEnter(std::string_view text, std::string_view mark) {
-    // Every occurrence of mark is replaced by nothing before trimming; an empty mark leaves the
-    // text as it is, and a blank result gives "0".
-    const std::string t = trimmed(mark.empty() ? std::string(text) : fsStrReplace(text, mark, ""));
+    // The mark is turned into ASCII like the text, so "," removes a full-width comma and a
+    // full-width mark still finds its character.
+    const std::string plain = asciiNumberText(text);
+    const std::string plainMark = asciiNumberText(mark);
+    // Every occurrence of the mark is replaced by nothing before trimming; an empty mark removes
+    // nothing, and a blank result gives "0".
+    const std::string t = trimmed(plainMark.empty() ? plain : fsStrReplace(plain, plainMark, ""));
     return t.empty() ? "0" : t;
 }
 
